The checks in `UnknownLevelsAndNamesAreRefused` that call `toNativeOption` repeat the same exception-catching wrapper around each level and name, and several spill over two lines. Make each case read as just its level, name and expected text, with the same cases checked, so gaps are easier to spot.

Five checks in this test call `toNativeOption` with a pair it should refuse, and each one spells out `thrownText([] { toNativeOption(...); })` in full. The parts that differ are the level, the name and the expected text, but they sit inside identical lambda syntax. Three of the five are long enough to wrap, which leaves `levelText` or `nameText` alone on a second line. Someone adding another refused pair has to copy the whole construct and pick out the two arguments to change.

I want a small local lambda, `refusal`, that takes the level and the name and returns the text that the call throws. It belongs inside the test, since it only concerns these checks and `thrownText` already covers the general case. A table with a loop would also remove the repetition, but every failure would then point at the same line, and I would need extra output to identify the case. Separate `EXPECT_EQ` lines keep a line number for each pair. The `toNativeLevel` check stays as it is, because it takes no name and occurs once.

The inner lambda now has to capture, since the level and name become parameters instead of constants written in its body. Capturing by reference is safe because `thrownText` runs the call before `refusal` returns. The comments about the level being reported ahead of the name, and about `KeepAlive` under IP and Tcp, still describe the checks below them, so they stay.

For example, `SocketOptionLevel::Tcp` with `SocketOptionName::KeepAlive` is expected to give "Unknown socket option name! Cannot convert!" both now and through `refusal`. Level 5 with `Debug` is likewise still expected to give "Unknown socket level option! Cannot convert!". If `toNativeOption` stopped throwing for one of these pairs, `thrownText` would return "(no failure)", `refusal` would pass that on, and the comparison would fail as it does today. No new test is needed, because the same five pairs remain pinned to the same texts.

@@ -167,19 +167,20 @@
 TEST(SocketOptionTest, UnknownLevelsAndNamesAreRefused) {
     const std::string levelText = "Unknown socket level option! Cannot convert!";
     const std::string nameText = "Unknown socket option name! Cannot convert!";
+    // The text with which the pair of level and name is refused.
+    const auto refusal = [](SocketOptionLevel level, SocketOptionName name) {
+        return thrownText([&] { toNativeOption(level, name); });
+    };
     EXPECT_EQ(thrownText([] { toNativeLevel(static_cast<SocketOptionLevel>(5)); }), levelText);
     // The name is valid at the socket level, yet the text is about the level: an unknown level is
     // reported ahead of the name.
-    EXPECT_EQ(thrownText([] { toNativeOption(static_cast<SocketOptionLevel>(5), SocketOptionName::Debug); }),
-              levelText);
+    EXPECT_EQ(refusal(static_cast<SocketOptionLevel>(5), SocketOptionName::Debug), levelText);
     // From here on the level is known but the name does not belong to it. KeepAlive, for instance,
     // maps at the socket level and is refused under IP and Tcp.
-    EXPECT_EQ(thrownText([] { toNativeOption(SocketOptionLevel::Udp, SocketOptionName::Debug); }), nameText);
-    EXPECT_EQ(thrownText([] { toNativeOption(SocketOptionLevel::IPv6, SocketOptionName::Debug); }), nameText);
-    EXPECT_EQ(thrownText([] { toNativeOption(SocketOptionLevel::IP, SocketOptionName::KeepAlive); }),
-              nameText);
-    EXPECT_EQ(thrownText([] { toNativeOption(SocketOptionLevel::Tcp, SocketOptionName::KeepAlive); }),
-              nameText);
+    EXPECT_EQ(refusal(SocketOptionLevel::Udp, SocketOptionName::Debug), nameText);
+    EXPECT_EQ(refusal(SocketOptionLevel::IPv6, SocketOptionName::Debug), nameText);
+    EXPECT_EQ(refusal(SocketOptionLevel::IP, SocketOptionName::KeepAlive), nameText);
+    EXPECT_EQ(refusal(SocketOptionLevel::Tcp, SocketOptionName::KeepAlive), nameText);
 }
 
 TEST(SocketErrorTest, ErrnoMapsToTheSocketCodes) {
